Copying between two overlapping boxes of one surface gives wrong pixels when the destination lies further down than the source. Rows are copied from the top, so a source row can be overwritten before it is read, and the first rows are then repeated down the destination. The code already says that a caller may pass two boxes of one surface, so the result should be what the source box held before the copy. This should hold for the plain row copy and the DXT block copy, across the slices of a volume, and for surfaces with a negative pitch. Copies between separate surfaces must give the same bytes as today.

The comment in CopySameFormat says that memmove is used because the caller may hand two boxes of one surface. That covers less than it suggests. memmove protects the bytes of one call, and each call moves a single row. Overlap between different rows depends on the order of the calls, and both loops always go from slice 0 and row 0 upwards.

Take a surface with a row pitch of 16 bytes whose four rows hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A over row 1 and then reads row 1 as the source of row 2, where it finds A instead of B. The surface ends as A, A, A, A. The right answer is A, A, B, C. Nothing signals the damage, because the function still returns S_OK.

CopyDxtBlocks has the same fault one level up. Its loop moves one row of blocks per pass and advances srcRow and dstRow by their pitches. Suppose three rows of blocks hold P, Q and R, and an 8-pixel-high box moves down by four pixels. The first pass puts P over Q, and the second pass copies that P over R. The result is P, P, P where P, P, Q is wanted. Slices follow the same pattern when a box moves deeper into a volume.

The cure is the rule memmove itself follows, applied to whole rows. Two boxes of one surface share their pitches, so every destination byte lies at the same distance from its source byte. If the destination is at the higher address, the rows have to be taken from the highest address down. If it is at the lower address, they have to be taken from the lowest address up. Rows of one surface do not share bytes, so a row written in that order can only land on source bytes that have already been read or that belong to the current memmove.

With this rule the first example starts with C into row 3, continues with B into row 2 and ends with A into row 1, which gives A, A, B, C. In the DXT example Q goes down first and P second, which gives P, P, Q. Moving a box upwards with a positive pitch keeps the first-to-last order, which is already right for that case.

Row order and address order are not the same thing when a pitch is negative, as in a bottom-up image. There a higher row number means a lower address, so the direction has to flip. I decide it separately for rows and slices, each from the sign of its own pitch, because the two signs can differ. A slice pitch of 0 belongs to a two-dimensional block with a single slice, where the slice direction makes no difference. When the pitches on an axis differ, the boxes are not two views of one surface with a constant distance between them, so I leave that axis in its present first-to-last order.

I considered copying the source into a temporary buffer first. That would be correct for any layout, but it adds an allocation and an out-of-memory result to what is meant to be a fast path, and it would copy every byte twice even for separate surfaces. Returning E_FAIL on overlap is no better: the job would go on to the slower ways of converting, which probably meet the same ordering question and would re-encode DXT blocks. One large memmove over the whole box is out as well, since it would also write the bytes between the rows, which lie outside the box.

Both functions need the same walk, so I put it in one local helper, MoveRows, which takes the first byte of each box, the number of rows and the bytes per row. The pitches and the depth come from the codecs. CopySameFormat passes RowAddress(0, 0) and the pixel height, while CopyDxtBlocks passes its first blocks and a quarter of the height. FirstBlock then returns a plain BYTE*, which is what codec.pixels already is, so the const_cast for the destination is no longer needed.

The direction test compares two pointers that often belong to unrelated surfaces, and the built-in less-than gives no specified order for those. std::less guarantees a total order, so I use that. For separate surfaces the answer may be either direction, and both leave the same bytes, because no source row is ever a destination row. Equal addresses give the forward order, and a height or depth of zero still moves nothing. The palette check and its E_FAIL stay ahead of the copy.

Tests should fill one surface with distinct rows and compare it with an expected image built from a saved copy. The useful cases are a box moved down, up and sideways by less than its own size, in an addressable format and in a DXT format. A volume box moved one slice deeper should be there too, and so should a downward move in a surface with a negative row pitch. Each should also check that bytes outside the destination box are untouched. A copy between two separate surfaces completes the set, since its result must not depend on which surface happens to lie higher in memory.

@@ -1,10 +1,12 @@
 /*
  * Two fast paths for blocks of one format and one size, both moving bytes instead of decoding. The
  * row copy handles addressable formats and passes block codecs on to the block copy, which moves
- * whole rows of DXT blocks.
+ * whole rows of DXT blocks. The two boxes may overlap within one surface: both paths then order
+ * their rows so that each source row is read before it is overwritten.
  */
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "codec/dxt_blocks.h"
 #include "convert/conversion_ways.h"
@@ -31,12 +33,41 @@
 
 // First block of a block codec's box; these codecs keep the surface's first
 // byte and the unrebased box.
-const BYTE* FirstBlock(const PixelCodec& codec, UINT blockBytes) {
+BYTE* FirstBlock(const PixelCodec& codec, UINT blockBytes) {
     // The block row is top/4 and the block column is left/4; for example, left 8 with 16-byte
     // blocks starts 32 bytes into the block row.
     return codec.pixels + static_cast<std::ptrdiff_t>(codec.box.top / 4) * codec.rowPitch +
            static_cast<std::ptrdiff_t>(codec.box.front) * codec.slicePitch +
            static_cast<std::ptrdiff_t>(codec.box.left / 4) * blockBytes;
+}
+
+// Whether rows (or slices) this pitch apart must be moved last to first. Two boxes of one surface
+// share their pitches; a destination at the higher address then needs the highest row first, which
+// is the last row for a positive pitch and the first row for a negative one.
+bool LastFirst(const BYTE* dstFirst, const BYTE* srcFirst, INT dstPitch, INT srcPitch) {
+    if (dstPitch != srcPitch) {
+        return false;
+    }
+    // std::less also orders pointers into separate surfaces, where either direction is right.
+    const std::less<const BYTE*> before{};
+    return dstPitch < 0 ? before(dstFirst, srcFirst) : before(srcFirst, dstFirst);
+}
+
+// Moves `rows` rows of every slice, starting from the first byte of each box. A row is a pixel row
+// of an addressable format or a row of DXT blocks.
+void MoveRows(const PixelCodec& dst, const PixelCodec& src, BYTE* dstFirst, const BYTE* srcFirst, UINT rows,
+              std::size_t rowBytes) {
+    const bool rowsLastFirst = LastFirst(dstFirst, srcFirst, dst.rowPitch, src.rowPitch);
+    const bool slicesLastFirst = LastFirst(dstFirst, srcFirst, dst.slicePitch, src.slicePitch);
+    for (UINT i = 0; i < dst.depth; ++i) {
+        const std::ptrdiff_t z = slicesLastFirst ? dst.depth - 1 - i : i;
+        for (UINT j = 0; j < rows; ++j) {
+            const std::ptrdiff_t y = rowsLastFirst ? rows - 1 - j : j;
+            // memmove: a box moved sideways overlaps within the row itself.
+            std::memmove(dstFirst + z * dst.slicePitch + y * dst.rowPitch,
+                         srcFirst + z * src.slicePitch + y * src.rowPitch, rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -54,12 +85,8 @@
     if (dst.paletted && !SamePalette(dst, src)) {
         return E_FAIL;
     }
-    for (UINT z = 0; z < dst.depth; ++z) {
-        for (UINT y = 0; y < dst.height; ++y) {
-            // memmove: the caller may hand two boxes of one surface.
-            std::memmove(dst.RowAddress(y, z), src.RowAddress(y, z), dst.rowBytes);
-        }
-    }
+    // The caller may hand two boxes of one surface; MoveRows picks the safe order.
+    MoveRows(dst, src, dst.RowAddress(0, 0), src.RowAddress(0, 0), dst.height, dst.rowBytes);
     return S_OK;
 }
 
@@ -74,20 +101,7 @@
         return E_FAIL;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(dst.width / 4) * blockBytes;
-    const BYTE* srcSlice = FirstBlock(src, blockBytes);
-    BYTE* dstSlice = const_cast<BYTE*>(FirstBlock(dst, blockBytes));
-    for (UINT z = 0; z < dst.depth; ++z) {
-        const BYTE* srcRow = srcSlice;
-        BYTE* dstRow = dstSlice;
-        // Each pass copies one row of blocks, covering four pixel rows, so a height of 8 takes two
-        // passes.
-        for (UINT y = 0; y < dst.height; y += 4) {
-            std::memmove(dstRow, srcRow, rowBytes);
-            srcRow += src.rowPitch;
-            dstRow += dst.rowPitch;
-        }
-        srcSlice += src.slicePitch;
-        dstSlice += dst.slicePitch;
-    }
+    // One row of blocks covers four pixel rows, so a height of 8 moves two rows of blocks.
+    MoveRows(dst, src, FirstBlock(dst, blockBytes), FirstBlock(src, blockBytes), dst.height / 4, rowBytes);
     return S_OK;
 }
